An array of strings written to a stream cannot be read back when one of its strings holds a blank. Reading stops at the first white space, even between the double quotes, so "a b",null is cut after "a and the rest stays in the stream. Reading string arrays should treat white space inside quotes as part of the element, on narrow and wide streams alike. White space outside quotes should still end the text, and arrays of other element types should read as they do now. It is acceptable that an unclosed quote consumes the remaining input.

ReadNarrow and ReadWide both get their input with is >> word, the standard string extraction. That operator skips leading white space and stops at the next white space character, without any idea of what the characters mean. For numbers, booleans and uuids this is a sound rule, because their text form has no blanks. For OptArray<std::wstring> it is wrong, because the elements are arbitrary strings between double quotes.

The writing side makes the problem concrete. WriteNarrow takes the text from ToWString(items) and inserts it into the stream as a whole, so an element that contains a blank goes out with the blank inside its quotes. The text form itself has no difficulty with that, since a string element ends at its closing quote and not at a blank. Only the extraction step, which runs before FromString sees anything, breaks the value apart.

Take an array with the element a b followed by an absent one. Its text is "a b",null. Under the present lines, word becomes "a, with an opening quote and no closing one, and b",null stays in the stream after the blank. FromString then gets a fragment that the string grammar does not allow, so it most likely throws DeStringifyError. With the new extraction, the blank is met while a quote is open, so it is kept; word becomes "a b",null and the parser gets the complete text.

The second input to keep in mind is "a",null 7, an array followed by something else on the same stream. Today word is "a",null and the 7 is left for the next extraction. That must not change, and it does not: the quote after a closes the element, so the blank after null is outside quotes and ends the word exactly as before.

I consider reading the rest of the line, or the rest of the stream, for string arrays. Either would keep the blanks, but both would swallow the 7 in the example above, and a string may itself contain a line break. Writing blanks in some escaped form is no better, because it alters the text that other readers already understand, and the format has no unescaping. Tracking the quotes during extraction solves the problem on the reading side alone and leaves the written text as it is.

The quote rule has to agree with the parser, otherwise the extraction and the parse would disagree about where an element ends. In the grammar, an element ends at the next quote that is not preceded by a backslash. So ExtractWord flips its quoted flag on every double quote, except when it is inside quotes and the last character taken is a backslash. For "a\" b" 7 the middle quote therefore does not close the element, the blank after it is kept, and the word ends before the 7. Calling word.back() is safe there, because quoted can only be true once the opening quote is in word.

One consequence deserves to be stated openly. If a quote is never closed, no white space ends the word any more, and extraction runs to the end of the stream. The input "a b with no second quote is already malformed today, where the word is "a. Now the word is "a b, still unterminated, so the parser should refuse it too, but more input has been consumed by then. I accept this, since after an unclosed quote there is no reliable place to resume.

Everything else that the string operator does should carry over, because callers can depend on it without noticing. The sentry skips leading white space when the stream's skipws flag asks for it, and it sets the failure state when no character is left. A positive field width still limits the number of characters and is reset to zero. White space is decided by the stream's own locale through std::isspace. Reaching the end while peeking sets the end state, and an extraction that takes nothing sets failbit, so both templates return before they touch the array.

The same function works for both stream kinds because it is a template on the character type. For narrow streams it looks at Windows-1251 bytes before decoding. That is safe, since this encoding is a single-byte one and keeps the double quote and the backslash at their ASCII codes. Decoding still happens after extraction, on the complete word, and the conversion and assignment to items are untouched.

For the choice of rule I prefer a WordEnd parameter over a type test inside the templates. Each element type already has its own operators, so the two string operators can say what differs about them, and the templates stay the same for every T. The default is kWhiteSpace, which goes straight to is >> word. The operators for long, uuid, bool and double therefore need no new argument and run the same extraction as now.

Two comments need care. The one in ReadNarrow says that extraction stops at white space, which is no longer true for strings, so it has to speak of the chosen delimiter. The introduction should mention that the operators decide what ends a word. The wording in core/text/opt_array_io.h still describes a white-space delimited word, so it deserves a later look, although it remains accurate for the other element types.

Tests should pin down a round trip through a narrow stream for a string with a blank and one with a line break, next to an absent element. The wide operator needs the same inputs. A further case should read "a",null 7 and then extract the 7, to show that the end of the word has not moved. I would also cover the quote after a backslash, an empty stream that leaves the array as it was, and an array of long followed by another word. An unclosed quote should be checked for DeStringifyError, since that outcome rests on the parser.

@@ -2,6 +2,7 @@
 #include "core/text/opt_array_io.h"
 
 #include <istream>
+#include <locale>
 #include <ostream>
 
 #include "core/text/encoding.h"
@@ -14,28 +15,61 @@
 // Carries optional-value arrays between streams and their text form by way of wide text. Narrow
 // streams hold that text as Windows-1251 bytes, while wide streams are read without conversion.
 // The templates are local to this unit, so a further element type needs its own operators beside
-// these. ReadAll stands apart and drains a byte stream into a string.
+// these; the reading ones also choose what ends a word. ReadAll stands apart and drains a byte
+// stream into a string.
 template <class T>
 std::ostream& WriteNarrow(std::ostream& os, const OptArray<T>& items) {
   const std::wstring text = ToWString(items);
   return os << EncodeToString<Encoding::Windows1251>(text, ExceptionThrowPolicy{});
 }
 
+// What ends the text of an array in a stream. Strings stand between double quotes and may hold
+// white space there, so only white space outside the quotes ends an array of them.
+enum class WordEnd { kWhiteSpace, kWhiteSpaceOutsideQuotes };
+
+// Takes the next word off the stream; false when there is none, with the failure in the stream's
+// state. The quoted form keeps to the rules of the string operator otherwise: skipws, width and
+// locale of the stream apply. An unclosed quote takes everything up to the end of the stream.
+//   "a b",null 7  ->  the word is "a b",null and the stream goes on before the 7
+template <class C>
+bool ExtractWord(std::basic_istream<C>& is, std::basic_string<C>& word, WordEnd end) {
+  if (end == WordEnd::kWhiteSpace) return static_cast<bool>(is >> word);
+  using Traits = std::char_traits<C>;
+  const typename std::basic_istream<C>::sentry ready(is);
+  if (!ready) return false;
+  const std::locale locale = is.getloc();
+  const std::streamsize width = is.width(0);
+  const std::size_t limit = width > 0 ? static_cast<std::size_t>(width) : word.max_size();
+  bool quoted = false;
+  while (word.size() < limit) {
+    const auto next = is.peek();
+    if (Traits::eq_int_type(next, Traits::eof())) break;
+    const C c = Traits::to_char_type(next);
+    if (!quoted && std::isspace(c, locale)) break;
+    // As in the array's grammar, a quote after a backslash does not close the element.
+    if (c == C('"') && !(quoted && word.back() == C('\\'))) quoted = !quoted;
+    word.push_back(c);
+    is.get();
+  }
+  if (word.empty()) is.setstate(std::ios_base::failbit);
+  return !is.fail();
+}
+
 template <class T>
-std::istream& ReadNarrow(std::istream& is, OptArray<T>& items) {
+std::istream& ReadNarrow(std::istream& is, OptArray<T>& items, WordEnd end = WordEnd::kWhiteSpace) {
   std::string word;
-  // Extraction stops at white space, so one call takes one word; when there is none, the array
-  // stays as it was and the stream carries the failure.
-  if (!(is >> word)) return is;
+  // One call takes one word, delimited as `end` says; when there is none, the array stays as it
+  // was and the stream carries the failure.
+  if (!ExtractWord(is, word, end)) return is;
   const std::wstring text = DecodeToString<Encoding::Windows1251>(word, ExceptionThrowPolicy{});
   items = FromString<OptArray<T>>(text);
   return is;
 }
 
 template <class T>
-std::wistream& ReadWide(std::wistream& is, OptArray<T>& items) {
+std::wistream& ReadWide(std::wistream& is, OptArray<T>& items, WordEnd end = WordEnd::kWhiteSpace) {
   std::wstring word;
-  if (!(is >> word)) return is;
+  if (!ExtractWord(is, word, end)) return is;
   // The text is parsed before the assignment, so an exception from parsing leaves the old array in
   // place.
   items = FromString<OptArray<T>>(word);
@@ -61,7 +95,7 @@
 }
 
 std::istream& operator>>(std::istream& is, OptArray<std::wstring>& items) {
-  return ReadNarrow(is, items);
+  return ReadNarrow(is, items, WordEnd::kWhiteSpaceOutsideQuotes);
 }
 std::istream& operator>>(std::istream& is, OptArray<long>& items) { return ReadNarrow(is, items); }
 std::istream& operator>>(std::istream& is, OptArray<boost::uuids::uuid>& items) {
@@ -73,7 +107,7 @@
 }
 
 std::wistream& operator>>(std::wistream& is, OptArray<std::wstring>& items) {
-  return ReadWide(is, items);
+  return ReadWide(is, items, WordEnd::kWhiteSpaceOutsideQuotes);
 }
 std::wistream& operator>>(std::wistream& is, OptArray<long>& items) { return ReadWide(is, items); }
 std::wistream& operator>>(std::wistream& is, OptArray<boost::uuids::uuid>& items) {
